The signals drawer shows the device channels in an outline with no way to narrow it down, so finding one labelled channel on an interface with many inputs means scrolling and reading. Please let the user type text above that outline and see just the rows whose label contains every typed word, in any order and ignoring case, together with the rows above them in the tree. Say so when nothing matches. The narrowing should survive a reload of the outline, and picking a device in the input device popup should clear it. Filtering must not change which sources the tool reads.

The left drawer is put together in buildWindow(). Its layout holds a title label, the input device popup, the outline of device channels and, below that, the captured channel outline. The outline receives its model later, in windowDidLoad(), and is expanded there. Nothing in between offers a search, so on a device with many inputs the user reads down the whole list to find one label.

What is needed is a text field that belongs to the outline and changes only what the outline shows. I place it directly above the outline and below the popup, because the popup chooses the device and the field then narrows that device's rows. It has a placeholder text, a tooltip that states the matching rule and Qt's own clear button.

The text is compared with the label column only. The columns are set in buildWindow() as Select, Label and Sensitivity, so the label is column 1. Searching every column is tempting, but then typing "1" to find "Line 1" would probably also keep each row with a sensitivity such as 1.0, which makes digits useless. The price is that the column number and the setColumns() call have to agree, so I put a comment at that call. A tool that sets columns of its own with the label elsewhere would have to be checked against this.

The obvious Qt alternative is a QSortFilterProxyModel between the data source and the view. I decide against it because the view currently has inputChannelViewDataSource_ itself as its model, and that object's selectionDidChange() is called on each selection change. With a proxy, the view's indexes would belong to the proxy, and any code that hands them to the data source would probably go wrong. QTreeView::setRowHidden() leaves the model and its indexes as they are.

The outline is a tree: the comment in windowDidLoad() speaks of a first master channel in row 0 and the entry below it. The filter therefore has to work recursively. A row stays when its own label matches or when a row below it stays. In the second case I also expand it, since a match under a collapsed parent would otherwise remain out of sight. A parent whose own label matches does not keep its children, because a general word in the master's label would then defeat the filter.

Take a master row labelled "Master" with the children "Mic Left", "Mic Right" and "Line 1". Today all four rows are shown whatever the user wants. With "left mic" in the field, the words are "left" and "mic". "Mic Left" contains both without regard to case and stays, the other two children are hidden, and "Master" stays because it leads to a match.

With "xyz" in the same field, no label matches and all four rows are hidden. An empty outline could be mistaken for a device without channels, so a small notice, "No matching channels", appears above the outline in that case. It is hidden again as soon as a row matches or the field is emptied.

An empty field, or one holding only spaces, gives an empty word list. std::all_of() is true for an empty list, so every row matches and becomes visible again. I expand parents only when there are words, so clearing the text does not open branches the user has collapsed.

Reloading needs care. When a model is reset, QTreeView forgets its hidden rows, so without further work the field would still say "mic" while all rows are back. I reapply the filter on modelReset and also on rowsInserted, which covers a channel that joins the list. These connections have to be made after setModel(), because Qt calls slots in connection order and the view's own reset must run first. When the field is empty the handler does nothing, so a window whose filter is unused behaves as before. I expect reloadDeviceOutline() to go through a model reset, but that still has to be confirmed.

A renamed channel does not trigger a new pass. If it did, a row could disappear at the moment the user finishes editing its label. The next keystroke or reload brings the rows up to date, which seems the calmer behaviour.

Choosing a device in the popup clears the text before inputDevicePopupAction() runs. A word typed for one device rarely suits the next, and the order matters: the action may well pick a starting source by its row in the outline, as windowDidLoad() does with row 1 for a new window, and it should then find all rows. Other code that addresses outline rows by position while a filter is active deserves a look for the same reason.

Hiding a row changes neither the view's selection nor the model, so a source the tool is reading keeps delivering while its row is out of sight. The filter function also returns early when the outline has no model, which is the case before the window is loaded. The text is not archived, so a restored window opens with the full list.

Two details protect existing windows. I create the field after the popup and the outline, because Qt gives the first widget in the focus chain the focus when a window is activated; a text field that came first could swallow keys meant for the tool. And a tool may hide the outline in awakeFromNib(), which runs before windowDidLoad(), so the field follows the outline's hidden state there. The header cannot take a new member for this, so the field and the notice are found by object name, as the popup and the outline also carry names.

A test should load a window, type "left mic" and check with isRowHidden() which rows remain, including the parent. It should also check that "xyz" shows the notice, that emptying the field brings back every row, that a model reset keeps the filter, and that activating the popup empties the field. One further check should compare selectedDataSources() before and after typing, because the filter must not touch it.

@@ -19,6 +19,7 @@
 #include "ZEVOWindowPlacement.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -26,11 +27,14 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -116,6 +120,55 @@
     hideDeviceSelection_ = false;
 }
 
+namespace {
+
+// Object names of the filter field above the device outline and of the notice it shows when no
+// label matches.
+const QLatin1String kDeviceChannelFilter("deviceChannelFilter");
+const QLatin1String kDeviceChannelFilterNotice("deviceChannelFilterNotice");
+
+// The place of "Label" among the outline's columns, which buildWindow() sets.
+constexpr int kDeviceLabelColumn = 1;
+
+// Shows the rows below parent whose label contains every word, whatever the case, and hides the
+// others. A row above a match stays too and is opened, so that the match can be seen. Without
+// words every row is shown and none is opened. Answers whether any row below parent is shown.
+bool filterOutlineRows(QTreeView& outline, const QModelIndex& parent, const QStringList& words)
+{
+    const QAbstractItemModel& model = *outline.model();
+    bool anyShown = false;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QString label = model.index(row, kDeviceLabelColumn, parent).data().toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        });
+        const QModelIndex index = model.index(row, 0, parent);
+        const bool shownBelow = filterOutlineRows(outline, index, words);
+        if (shownBelow && !words.isEmpty())
+            outline.expand(index);
+        const bool shown = matches || shownBelow;
+        outline.setRowHidden(row, parent, !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Brings the outline's rows and the notice in line with the text of the window's filter field.
+// Only the display changes: the selected sources stay, even when their rows are hidden.
+void applyDeviceChannelFilter(const QWidget* window, QTreeView* outline)
+{
+    const auto* filter = window->findChild<QLineEdit*>(kDeviceChannelFilter);
+    auto* notice = window->findChild<QLabel*>(kDeviceChannelFilterNotice);
+    // The outline has a model only from the window's load until its close.
+    if (!filter || !notice || !outline || !outline->model())
+        return;
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool anyShown = filterOutlineRows(*outline, outline->rootIndex(), words);
+    notice->setVisible(!words.isEmpty() && !anyShown);
+}
+
+} // namespace
+
 // The parts every tool has; a tool adds its own in awakeFromNib().
 void ZEVODataViewWinController::buildWindow()
 {
@@ -127,6 +180,7 @@
     selection_.setOtherUses([this](const ZEVODeviceChannel* channel) { return otherDeviceChannelUses(channel); });
     valueFormatter_.setStringBeforeSuffix(" ");
     inputChannelViewDataSource_ = ZEVODeviceChannelDataSource::withWinController(this, true, true);
+    // The outline's filter reads the labels by their column: see kDeviceLabelColumn.
     inputChannelViewDataSource_->setColumns({"Select", "Label", "Sensitivity"});
 
     setCentralWidget(new QWidget(this));
@@ -139,11 +193,31 @@
     dataSourceOutlineView_ = new QTreeView(sources);
     dataSourceOutlineView_->setObjectName("dataSourceOutlineView");
     dataSourceOutlineView_->header()->setStretchLastSection(true);
+    // Made after the popup and the outline, although it is shown between them: an activated window
+    // gives the focus to the first widget made that takes it, and a text field there would
+    // swallow the keys meant for the tool.
+    auto* channelFilter = new QLineEdit(sources);
+    channelFilter->setObjectName(kDeviceChannelFilter);
+    channelFilter->setPlaceholderText(tr("Filter by label"));
+    channelFilter->setToolTip(tr("Shows the channels whose label contains every word"));
+    channelFilter->setClearButtonEnabled(true);
+    auto* channelFilterNotice = new QLabel(tr("No matching channels"), sources);
+    channelFilterNotice->setObjectName(kDeviceChannelFilterNotice);
+    channelFilterNotice->hide();
     sourcesLayout->addWidget(deviceSelectionText_);
     sourcesLayout->addWidget(inputDevicePopup_);
+    sourcesLayout->addWidget(channelFilter);
+    sourcesLayout->addWidget(channelFilterNotice);
     sourcesLayout->addWidget(dataSourceOutlineView_, 1);
     sourcesLayout->addWidget(capturedChannelOutline_ = new ZEVOCapturedChannelOutline(this, sources), 1);
-    connect(inputDevicePopup_, &QComboBox::activated, this, [this] { inputDevicePopupAction(); });
+    connect(channelFilter, &QLineEdit::textChanged, this,
+            [this] { applyDeviceChannelFilter(this, dataSourceOutlineView_); });
+    connect(inputDevicePopup_, &QComboBox::activated, this, [this, channelFilter] {
+        // A text typed for one device says little about the next. It is cleared first, so that the
+        // action finds every row of the outline shown.
+        channelFilter->clear();
+        inputDevicePopupAction();
+    });
 
     const auto makeDock = [this](const QString& title, const char* name, QWidget* content, Qt::DockWidgetArea area) {
         auto* dock = new QDockWidget(title, this);
@@ -206,6 +280,19 @@
         connect(dataSourceOutlineView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this] { inputChannelViewDataSource_->selectionDidChange(); });
         expandDeviceOutline();
+        if (auto* channelFilter = findChild<QLineEdit*>(kDeviceChannelFilter)) {
+            // A tool that hid the outline in awakeFromNib() has no use for its filter either.
+            channelFilter->setVisible(!dataSourceOutlineView_->isHidden());
+            // A view forgets its hidden rows when its model is reset, and shows new rows. These
+            // connections are made after setModel(), so they run after the view's own handlers.
+            const auto reapplyFilter = [this, channelFilter] {
+                if (!channelFilter->text().isEmpty())
+                    applyDeviceChannelFilter(this, dataSourceOutlineView_);
+            };
+            const QAbstractItemModel* model = dataSourceOutlineView_->model();
+            connect(model, &QAbstractItemModel::modelReset, this, reapplyFilter);
+            connect(model, &QAbstractItemModel::rowsInserted, this, reapplyFilter);
+        }
     }
 
     if (restoredFromArchive_) {
